The memo file code says the same things several times over. The reports for a failed read, write or flush, and for a memo that runs past the end of the file, are spelled out again at every place that can fail. The terminated buffer for a memo's content is set up in two places, and the big-endian numbers of .fpt files are decoded by hand in the middle of other logic. A correction to one copy can easily miss the others. Please have each of these stated once, with the same results, failure codes and message texts as today.

The memo code is correct as far as I can tell, but it repeats itself. Six places build the failure `kCannotRead` with the text "cannot read memo file": two in `Open`, and one each in `Read`, `ReadData`, `ReadFoxPro` and `ReadDbase3`. The write failure is spelled out in `Create` and `Write`, and the flush failure in `Create` and `Flush`. Each copy repeats the code, the text, the path and `error.reason`.

The copies have to agree because the code and the text belong together. `Fail` records a text under its code, and a caller later asks for the text of that code. If someone rewords one of the six read failures and misses another, the user sees a different message depending on which step of a read went wrong. Nothing in the compiler would notice that, so I want one definition per failure.

The damaged-memo report for a length that does not fit has the same problem on a smaller scale. `Read` and `ReadFoxPro` both end their length check with `FailFormat`, `kDamagedMemo` and "memo at block %u runs past the end of the memo file". The conditions in front of the two calls differ for good reasons, but the report is the same, including its `%u` argument.

The buffer for a memo's content is the third repetition. `ReadData` and `ReadDbase3` each allocate one byte more than the content with `std::nothrow`, turn a null result into `kOutOfMemory`, and store a zero behind the last byte. Only `ReadData` explains the extra byte and why a failed allocation becomes a code. A reader of `ReadDbase3` has to work that out again.

The .fpt numbers are a slightly different case. `Open` assembles a 16-bit block size from two header bytes, and `ReadFoxPro` assembles a 32-bit length from four bytes through a pointer called `l`. They are not copies of each other, but both put shifts in the middle of validation logic. The dBASE IV length in `Read` goes through `Load32`, which reads much better. The loads in `byte_order.h` are little-endian, so they cannot serve here.

I will put small functions into the unnamed namespace at the top of the file. They need only a path, a `SystemError`, a block number or a `MemoData`, so there is no reason to make them members, and the class declaration can stay as it is. `FailRead`, `FailWrite` and `FailFlush` take the path and the error. `FailPastEnd` takes the path and the block. `NewBuffer` sets up the terminated buffer, and `LoadBig16` and `LoadBig32` decode the .fpt numbers.

The failure functions take the path as `const char*` instead of reading `path_`. `Create` is static and has only its parameter, while the reading functions pass `path_.c_str()`. With a plain pointer, both kinds of caller can use the same function, and `Open` can go on passing its own `path` argument. I also considered one general function that takes the code and the text, but that is just `Fail` again, and the pairs of code and text would stay scattered.

I do not want to merge the two length checks themselves. In a dBASE IV memo the stored length includes the 8-byte header, so `Read` must reject anything below 8 before it subtracts, and it compares `at + length` with `size_`. The .fpt length excludes its header, so `ReadFoxPro` compares it with `size_ - at - fpt::kMemoHeaderSize`. A common check would need a parameter for that difference and would hide it. Sharing only the report keeps each rule next to its format.

A simpler-looking route for `ReadDbase3` would be to scan for the end mark first and then let `ReadData` fetch the bytes. That would remove its buffer code entirely, but every dBASE III memo would then be read from the file twice. The text is already in the `text` vector when the buffer is needed, so I keep the `memcpy` and share only the allocation and the terminator. The `text.empty()` test in front of the copy stays as well.

There is one detail of order to settle in `ReadData`. Today the terminator is stored after the read succeeds, while `NewBuffer` stores it straight after the allocation. `ReadExactly` fills the first n bytes, so index n is untouched by it and a successful read ends with the same buffer. I deliberately leave `memo->size` to the callers. Both set it at the end today, and a failed read must continue to leave it alone.

Take an .fpt header whose block size bytes are 0x02 and 0x00. The present expression shifts 2 left by 8 and combines it with 0, which gives 512, and `LoadBig16` gives the same 512. For a header with two zero bytes both forms give 0, and the check right below still reports "memo file has block size 0". The cast to 16 bits loses nothing, since two bytes cannot produce more than 65535.

For the length, take the bytes 00 00 01 2C, which mean 300 in both the present shifts and `LoadBig32`. Suppose the memo is at block 4, `at` is 2048 and `size_` is 2304. The room left is 2304 - 2048 - 8, or 248, so 300 is too long, and both forms report "memo at block 4 runs past the end of the memo file" under `kDamagedMemo`. With a `size_` of 2356 the room is exactly 300 and the memo is accepted. Each byte is widened to 32 bits before its shift, as now, so a high first byte does not go through a signed `int`.

The empty memo deserves a check too. A dBASE IV memo with a stored length of 8 passes the lower bound and reaches `ReadData` with n equal to 0. Today that allocates one byte, sets it to zero and reports size 0, and `NewBuffer` with n equal to 0 does the same. A dBASE III memo whose first byte is 0x1A leaves `text` empty and gets the same one-byte buffer. The comment about the extra byte moves with the allocation, so that it covers both formats.

Tests should pin down behaviour that must not move. Useful cases are an .fpt memo that ends exactly at the end of the file and one whose length is a byte too large, a dBASE IV length of 7 and one of 8, and an empty dBASE III memo. The failing cases should compare the code and the full recorded text, because keeping those texts is the main promise here. If a test can make a sync fail through `SetSyncObserver`, it should compare the flush text from `Create` with the one from `Flush`, since both now come from one function.

@@ -15,6 +15,48 @@
 // Bounds the extra copy that a single write needs; larger memos are written straight from the
 // caller's buffer.
 constexpr std::size_t kSmallMemo = 65536;  // memos up to this size go out in one write
+
+// The numbers of .fpt files are big-endian, unlike those that byte_order.h loads.
+// Bytes 02 00 give 512.
+std::uint16_t LoadBig16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+// Bytes 00 00 01 2C give 300.
+std::uint32_t LoadBig32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+           static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The failures that more than one function below reports. error holds the system's reason.
+std::int32_t FailRead(const char* path, const SystemError& error) {
+    return Fail(kCannotRead, "cannot read memo file", path, error.reason);
+}
+
+std::int32_t FailWrite(const char* path, const SystemError& error) {
+    return Fail(kCannotWrite, "cannot write memo file", path, error.reason);
+}
+
+std::int32_t FailFlush(const char* path, const SystemError& error) {
+    return Fail(kCannotFlush, "cannot flush memo file to the device", path, error.reason);
+}
+
+// For a memo whose stored length does not fit the file.
+std::int32_t FailPastEnd(const char* path, std::uint32_t block) {
+    return FailFormat(kDamagedMemo, path, "memo at block %u runs past the end of the memo file",
+                      block);
+}
+
+// Gives memo a new buffer for n bytes, with the terminator already stored behind them. The caller
+// fills in the bytes and then sets memo->size.
+std::int32_t NewBuffer(const char* path, std::size_t n, MemoData* memo) {
+    // One byte more than n for the terminator, so an empty memo also gets a buffer. The length
+    // depends on the file, so a failed allocation is returned as a code, not thrown.
+    memo->bytes.reset(new (std::nothrow) std::uint8_t[n + 1]);
+    if (!memo->bytes) return Fail(kOutOfMemory, "out of memory reading memo", path);
+    memo->bytes[n] = 0;
+    return kOk;
+}
 
 }  // namespace
 
@@ -34,12 +76,8 @@
     if (!file.Create(path, &error)) {
         return Fail(kCannotCreate, "cannot create memo file", path, error.reason);
     }
-    if (!file.WriteAt(0, header, sizeof header, &error)) {
-        return Fail(kCannotWrite, "cannot write memo file", path, error.reason);
-    }
-    if (!file.Sync(&error)) {
-        return Fail(kCannotFlush, "cannot flush memo file to the device", path, error.reason);
-    }
+    if (!file.WriteAt(0, header, sizeof header, &error)) return FailWrite(path, error);
+    if (!file.Sync(&error)) return FailFlush(path, error);
     return kOk;
 }
 
@@ -54,21 +92,15 @@
     if (!file_.Open(path, writable, &error)) {
         return Fail(kCannotOpen, "cannot open memo file", path, error.reason);
     }
-    if (!file_.Size(&size_, &error)) {
-        return Fail(kCannotRead, "cannot read memo file", path, error.reason);
-    }
+    if (!file_.Size(&size_, &error)) return FailRead(path, error);
     std::uint8_t header[dbt::kBlockLengthAt + 2];
     // Checked before the read, so a file shorter than one block is reported as damaged and not as
     // a read error.
     if (size_ < dbt::kBlockSize) return Fail(kDamagedMemo, "memo file is too short", path);
-    if (!file_.ReadExactly(0, header, sizeof header, &error)) {
-        return Fail(kCannotRead, "cannot read memo file", path, error.reason);
-    }
+    if (!file_.ReadExactly(0, header, sizeof header, &error)) return FailRead(path, error);
     if (foxPro_) {
-        // The size is stored high byte first: bytes 0x02 0x00 give 512. The return below leaves
-        // nextBlock_ alone, which only Write uses.
-        blockSize_ = static_cast<std::uint32_t>(header[fpt::kBlockSizeAt] << 8 |
-                                                header[fpt::kBlockSizeAt + 1]);
+        // The return below leaves nextBlock_ alone, which only Write uses.
+        blockSize_ = LoadBig16(header + fpt::kBlockSizeAt);
         if (blockSize_ == 0) {
             return Fail(kDamagedMemo, "memo file has block size 0", path);
         }
@@ -146,7 +178,7 @@
     // written.
     Store32(next, nextBlock_ + static_cast<std::uint32_t>(blocks));
     if (!ok || !file_.WriteAt(dbt::kNextFreeBlockAt, next, sizeof next, &error)) {
-        return Fail(kCannotWrite, "cannot write memo file", path_.c_str(), error.reason);
+        return FailWrite(path_.c_str(), error);
     }
     written_ = true;
     *block = nextBlock_;
@@ -172,9 +204,7 @@
     SystemError error;
     // A short read is allowed here, because a dBASE III memo at the end of the file may have fewer
     // bytes than a dBASE IV block header.
-    if (!file_.ReadSome(at, head, sizeof head, &got, &error)) {
-        return Fail(kCannotRead, "cannot read memo file", path_.c_str(), error.reason);
-    }
+    if (!file_.ReadSome(at, head, sizeof head, &got, &error)) return FailRead(path_.c_str(), error);
     if (got < sizeof head || std::memcmp(head, dbt::kMemoSignature, 4) != 0) {
         return ReadDbase3(at, memo);
     }
@@ -182,25 +212,19 @@
     // The lower bound keeps the subtraction below from wrapping round to a huge size. The sum is
     // formed in 64 bits and cannot wrap either.
     if (length < dbt::kMemoHeaderSize || at + length > size_) {
-        return FailFormat(kDamagedMemo, path_.c_str(),
-                          "memo at block %u runs past the end of the memo file", block);
+        return FailPastEnd(path_.c_str(), block);
     }
     return ReadData(at + dbt::kMemoHeaderSize, length - dbt::kMemoHeaderSize, memo);
 }
 
 // n bytes from at, which lie inside the file, and a terminator.
 std::int32_t MemoFile::ReadData(std::uint64_t at, std::size_t n, MemoData* memo) {
-    // One byte more than n for the terminator, so an empty memo also gets a buffer. The length
-    // comes from the file, so a failed allocation is returned as a code, not thrown.
-    memo->bytes.reset(new (std::nothrow) std::uint8_t[n + 1]);
-    if (!memo->bytes) return Fail(kOutOfMemory, "out of memory reading memo", path_.c_str());
-    SystemError error;
-    if (!file_.ReadExactly(at, memo->bytes.get(), n, &error)) {
-        return Fail(kCannotRead, "cannot read memo file", path_.c_str(), error.reason);
-    }
+    const std::int32_t rc = NewBuffer(path_.c_str(), n, memo);
+    if (rc != kOk) return rc;
+    SystemError error;
+    if (!file_.ReadExactly(at, memo->bytes.get(), n, &error)) return FailRead(path_.c_str(), error);
     // The terminator is not counted in size; memos may contain zero bytes themselves, so size is
     // what gives their length.
-    memo->bytes[n] = 0;
     memo->size = n;
     return kOk;
 }
@@ -217,19 +241,10 @@
     }
     std::uint8_t head[fpt::kMemoHeaderSize];
     SystemError error;
-    if (!file_.ReadExactly(at, head, sizeof head, &error)) {
-        return Fail(kCannotRead, "cannot read memo file", path_.c_str(), error.reason);
-    }
-    const std::uint8_t* l = head + fpt::kMemoLengthAt;
-    // Bytes 00 00 01 2C give 300. Unlike the dBASE IV length, this one does not include the memo's
-    // header.
-    const std::uint32_t length = static_cast<std::uint32_t>(l[0]) << 24 |
-                                 static_cast<std::uint32_t>(l[1]) << 16 |
-                                 static_cast<std::uint32_t>(l[2]) << 8 | l[3];
-    if (length > size_ - at - fpt::kMemoHeaderSize) {
-        return FailFormat(kDamagedMemo, path_.c_str(),
-                          "memo at block %u runs past the end of the memo file", block);
-    }
+    if (!file_.ReadExactly(at, head, sizeof head, &error)) return FailRead(path_.c_str(), error);
+    // Unlike the dBASE IV length, this one does not include the memo's header.
+    const std::uint32_t length = LoadBig32(head + fpt::kMemoLengthAt);
+    if (length > size_ - at - fpt::kMemoHeaderSize) return FailPastEnd(path_.c_str(), block);
     return ReadData(at + fpt::kMemoHeaderSize, length, memo);
 }
 
@@ -243,7 +258,7 @@
     for (std::uint64_t p = at; p < size_; p += sizeof chunk) {
         std::size_t got = 0;
         if (!file_.ReadSome(p, chunk, sizeof chunk, &got, &error)) {
-            return Fail(kCannotRead, "cannot read memo file", path_.c_str(), error.reason);
+            return FailRead(path_.c_str(), error);
         }
         // Only the got bytes are searched; after a short read the rest of chunk holds old or unset
         // bytes.
@@ -254,10 +269,9 @@
         // A short chunk means the file has ended, which ends a memo without an end mark.
         if (stop || got < sizeof chunk) break;
     }
-    memo->bytes.reset(new (std::nothrow) std::uint8_t[text.size() + 1]);
-    if (!memo->bytes) return Fail(kOutOfMemory, "out of memory reading memo", path_.c_str());
+    const std::int32_t rc = NewBuffer(path_.c_str(), text.size(), memo);
+    if (rc != kOk) return rc;
     if (!text.empty()) std::memcpy(memo->bytes.get(), text.data(), text.size());
-    memo->bytes[text.size()] = 0;
     memo->size = text.size();
     return kOk;
 }
@@ -267,10 +281,7 @@
 std::int32_t MemoFile::Flush() {
     if (!written_) return kOk;
     SystemError error;
-    if (!file_.Sync(&error)) {
-        return Fail(kCannotFlush, "cannot flush memo file to the device", path_.c_str(),
-                    error.reason);
-    }
+    if (!file_.Sync(&error)) return FailFlush(path_.c_str(), error);
     written_ = false;
     return kOk;
 }
